When caps_filter's input stops partway through a record, stderr says nothing about the incomplete record, whether it is padded with zeros at end of input or dropped after a read error. Report how many bytes arrived and what became of them, leaving converted output and existing messages unchanged.

caps_filter can meet the end of its input with have greater than zero, meaning that a piece of a record sits in the block. If read returns 0, the missing bytes are zeroed and the record goes through convert like a full one. If read fails, perror prints "Reading error!" and the function returns, so the piece is lost. Only the comments mention either outcome. Someone debugging a sender that dies halfway, or that uses a different record size, gets no hint that the last record was incomplete.

Both branches need the same facts, namely the bytes received, the full record size and the fate of the piece. I therefore want one small static helper that takes have and a short phrase, so the two messages cannot drift apart. Extending the "Reading error!" text would be an alternative, but it would change a message that somebody may already match on, and it would not help at end of input, where there is no errno to print. A separate line on stderr leaves the existing message alone.

Take an input that ends after 10 bytes of a record. Today those 10 bytes are padded and converted, and nothing in that branch reports it. With the change, stderr also gets "Incomplete record: 10 of N bytes read, missing bytes taken as zero", where N is the value of record_size. If read fails with the same 10 bytes waiting, today only the perror line appears. Afterwards it is followed by "Incomplete record: 10 of N bytes read, dropped".

Order matters in the failure branch: perror has to run first, because another stdio call could overwrite errno. When have is 0, neither branch should print the new line, so a clean end of input stays silent and a read error between records still gives one message. An interrupted read continues the loop before either branch. A test should pin down both the 10-byte ending and the clean ending, and check that the bytes written to out_fd are the same as before. Any test that expects empty stderr for a short last record still has to be checked, since that case now prints a line.

@@ -86,6 +86,14 @@
     return true;
 }
 
+// Tells on stderr that the input stopped inside a record: `have` is how many
+// of its bytes came, `fate` what is done with them. Without this a sender that
+// died halfway, or that has another idea of the record size, goes unnoticed.
+static void report_incomplete(size_t have, const char* fate) {
+    std::fprintf(stderr, "Incomplete record: %zu of %zu bytes read, %s\n",
+                 have, record_size, fate);
+}
+
 void caps_filter(int in_fd, int out_fd) {
     unsigned char block[block_records * record_size];
     size_t have = 0;  // bytes in the block: whole records, then a piece of the next
@@ -93,15 +101,18 @@
         ssize_t n = read(in_fd, block + have, sizeof block - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // First of all, while errno is still the one read() left.
+            perror("Reading error!");
             // A piece of a record read before the failure is dropped unwritten.
-            perror("Reading error!");
+            if (have > 0) report_incomplete(have, "dropped");
             return;
         }
         if (n == 0) {
-            // End of input: nothing repeated; a record cut short is handled
-            // with its missing bytes zero (not what an earlier block left
-            // there) and is the last one.
+            // End of input: nothing repeated; a record cut short is reported,
+            // handled with its missing bytes zero (not what an earlier block
+            // left there) and is the last one.
             if (have == 0) return;
+            report_incomplete(have, "missing bytes taken as zero");
             std::memset(block + have, 0, record_size - have);
             if (convert(block)) write_records(out_fd, block, 1);
             return;
